Frame traces are hard to use beside the ordinary log. The title line of a dump carries no time even where log lines do, so a traced request cannot be placed among them. A frame with long runs of the same bytes fills the screen with identical rows, and other threads' log lines wait while the dump is formatted and written row by row. Titles should start with the local time under the same rule as log lines, repeated rows should collapse to a single "*" with the last row still shown, and formatting should not hold up logging. Ordinary log lines stay as they are.

Log and LogFrame both write to standard error under gLogMutex, but they do not agree on how an entry begins. Log builds a stamp from clock_gettime, localtime_r and strftime when gStamped is true, and puts it before "velora-server: ". LogFrame prints "velora-server: " and the title directly, with no stamp in any environment. Outside the journal, a dump therefore has no time of its own, and the reader can only guess it from the log lines around it.

The second problem is volume. LogFrame prints one row for every 16 bytes, whatever they contain. A frame with a long run of zero bytes gives row after row that differ only in the offset column, and the rows that matter scroll away. The third problem is the lock: LogFrame takes gLogMutex before the title and keeps it through the whole loop, including every snprintf call that formats a byte. The listener traces both requests and replies, so with tracing on, any thread that calls Log in the meantime with a level the verbosity admits waits for work that does not need the lock.

For the time, I want a single definition of the stamp, not a second copy of the strftime code in LogFrame. I move that block into a helper, Stamp, in the unnamed namespace beside gStamped. It returns the local time to the millisecond followed by a space, or an empty string under the journal. Log then prints the returned string in the same place as before, so its output keeps the same form. Sending the title through Log instead would be shorter, but it would take and release the mutex separately from the rows, and another thread's line could land between a title and its dump. It would also tie the title to the verbosity level, which LogFrame does not consult today.

For the lock, I collect the dump in a std::string and take gLogMutex only around one fwrite call. The title and its rows still come out together, because the whole text is written while the mutex is held. The cost is memory: a full row is 78 characters for 16 bytes while the offset fits in eight digits, so a dump without repeats needs roughly five times the size of the frame for a moment. That seems acceptable to me for a diagnostic that returns at once unless gFrameTrace is set.

For the repeats, I use the familiar hexdump convention: a row equal to the row before it is left out, and the first one left out in a run is replaced by a line with "*". No content is lost, since the row above the star gives the bytes and the next printed offset gives the length of the run. Comparing each row with its direct predecessor is enough, because every row skipped in a run equals the last one printed.

The end of the frame needs care. I skip a row only when row + 16 < count, so the last row is always printed, whether it is full or partial. The same condition guarantees that memcmp reads 16 bytes that lie inside the frame, and row > 0 guarantees that a previous row exists. An empty frame still gives the title line alone, because the loop does not run.

Take a frame of 64 zero bytes. The present loop prints four rows, at offsets 00000000, 00000010, 00000020 and 00000030. With the change it prints 00000000, then "*", then 00000030. The saving is small there, but a frame of 4096 zero bytes goes from 256 rows to three lines, the last at 00000ff0. A frame of 32 zero bytes keeps both its rows and gets no star, because its second row is also its last.

The stamp is taken before the rows are formatted, so it is close to the moment LogFrame was called. A thread that logs during the formatting can therefore write a line with a slightly later time above the dump. Log already takes its stamp before the lock, so small inversions of this kind are possible today, and I prefer an accurate time to a strictly sorted one. Anything that parses the trace output would notice the stamp and the star. That use is probably rare, but it should be checked.

A test should capture standard error with tracing on and pin down the 64-byte and 32-byte cases, a frame of 40 equal bytes whose last row holds eight of them, and a frame where a run ends and a different row follows. It should also check that two separate runs give two stars, which depends on resetting the repeat flag at each printed row. Outside the journal, the title should begin with a time in the same form as a Log line.

@@ -6,8 +6,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 namespace velsrv {
 
@@ -28,6 +30,20 @@
 
 const bool gStamped = !UnderJournal();
 
+// What an entry starts with: the local time to the millisecond and a
+// space, or nothing under the journal.
+std::string Stamp() {
+  if (!gStamped) return "";
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  tm local{};
+  localtime_r(&now.tv_sec, &local);
+  char stamp[40] = "";
+  size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  std::snprintf(stamp + n, sizeof stamp - n, ".%03ld ", now.tv_nsec / 1000000);
+  return stamp;
+}
+
 }  // namespace
 
 void SetLogVerbosity(int level) { gVerbosity = level; }
@@ -46,24 +62,26 @@
   // stays one line and cannot pass for another.
   for (char* p = line; *p; ++p)
     if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f) *p = '?';
-  char stamp[40] = "";
-  if (gStamped) {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
-    size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    std::snprintf(stamp + n, sizeof stamp - n, ".%03ld ", now.tv_nsec / 1000000);
-  }
+  const std::string stamp = Stamp();
   std::lock_guard<std::mutex> lock(gLogMutex);
-  std::fprintf(stderr, "%svelora-server: %s\n", stamp, line);
+  std::fprintf(stderr, "%svelora-server: %s\n", stamp.c_str(), line);
 }
 
 void LogFrame(const char* title, const uint8_t* bytes, size_t count) {
   if (!gFrameTrace) return;
-  std::lock_guard<std::mutex> lock(gLogMutex);
-  std::fprintf(stderr, "velora-server: %s (%zu bytes)\n", title, count);
+  // The dump is put together before the lock is taken, so that other
+  // threads wait for the writing only.
+  std::string dump = Stamp() + "velora-server: " + title + " (" + std::to_string(count) + " bytes)\n";
+  bool repeating = false;
   for (size_t row = 0; row < count; row += 16) {
+    // A run of rows equal to the one above is shown as a single "*". The
+    // last row is always printed, so that the end of the frame is seen.
+    if (row > 0 && row + 16 < count && std::memcmp(bytes + row, bytes + row - 16, 16) == 0) {
+      if (!repeating) dump += "  *\n";
+      repeating = true;
+      continue;
+    }
+    repeating = false;
     char hex[16 * 3 + 1] = {};
     char text[17] = {};
     for (size_t i = 0; i < 16 && row + i < count; ++i) {
@@ -71,8 +89,12 @@
       uint8_t c = bytes[row + i];
       text[i] = (c >= 32 && c < 127) ? static_cast<char>(c) : '.';
     }
-    std::fprintf(stderr, "  %08zx  %-48s %s\n", row, hex, text);
+    char line[96];
+    std::snprintf(line, sizeof line, "  %08zx  %-48s %s\n", row, hex, text);
+    dump += line;
   }
+  std::lock_guard<std::mutex> lock(gLogMutex);
+  std::fwrite(dump.data(), 1, dump.size(), stderr);
 }
 
 }  // namespace velsrv
